In the preview, the mouse wheel does nothing while the pointer is over the page, so the hidden part of the page can only be reached by going to a scroll bar. Turning the wheel over the page should scroll it up and down. A sideways turn should scroll it across while the horizontal bar is shown. This makes reading a long sheet much quicker.

The preview is a plain widget with its own two scroll bars, not a scroll area, so it gets no wheel support for free. The page is drawn by the child widget `scrSheet_`, whose class overrides only `paintEvent`, and the only event handler `Preview` overrides is `resizeEvent`. A wheel turn over the page is therefore ignored by both. The constructor connects the bars' `valueChanged` signals to the code that moves the page, so whatever changes a bar's value already moves the page. What is missing is something that turns a wheel event into a bar value.

The natural place would be a `wheelEvent` override, but that has to be declared in the header, and the feature does not need a wider class interface. A small event filter, private to this source file and installed on the surface, does the same job. It is a child of the surface, so it is destroyed together with it. It needs no signals or slots and so no `Q_OBJECT`. I also considered passing the event straight to the vertical bar. Qt's own handling would then move it by a few of its single steps, and those are probably very small against a range of 32767, so the page would creep. I prefer a tenth of the range per notch, which is `kScrollMax / 10`, or 3276. About ten notches then go from the top of the page to the bottom at any window size.

As an example, take the vertical bar at 0 and one notch towards the user, which Qt reports as an `angleDelta().y()` of -120. Today the value stays 0 and the page does not move. With the filter the value becomes 3276, and if 400 pixels of the page are hidden, that should move the page up by about 40 pixels. A finer device that reports -8 moves the bar by 218, so small touchpad movements are not lost. Turning the wheel away from the user at 0 leaves the bar at 0, because `setValue` clamps to the range.

The horizontal bar works differently, since its range is probably in pixels and changes with the window. For it I use three of its own single steps per notch. It starts hidden, and a hidden bar must not collect an offset that would appear suddenly once the window becomes narrow, so sideways turns leave it alone until it is shown. The filter accepts every wheel event over the page, even at the end of the range, so the event does not go on to the window behind. When the whole page fits, the vertical bar's value still changes, just as it does when the bar itself is dragged.

A test should send a `QWheelEvent` to the surface and check that the vertical bar goes from 0 to 3276 and back again on the opposite turn. It should also check that a sideways turn changes the horizontal bar only while that bar is shown, and leaves the vertical one unchanged.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -23,10 +24,45 @@
 
 namespace {
 constexpr int kScrollMax = 32767;
+// One notch of the mouse wheel as Qt reports it, and how far it moves the vertical bar.
+constexpr double kWheelNotch = 120.0;
+constexpr int kWheelStep = kScrollMax / 10;
 // The vertical scroll bar's place and size.
 constexpr int kBarLeftTwips = 9405;
 constexpr int kBarWidthTwips = 195;
 constexpr int kBarHeightTwips = 6135;
+
+// Moves the scroll bars when the mouse wheel is turned over the page; the bars then move the page.
+class WheelScroller : public QObject {
+  public:
+    WheelScroller(QWidget* page, QScrollBar* vertical, QScrollBar* horizontal)
+        : QObject(page), vertical_(vertical), horizontal_(horizontal) {
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (std::abs(angle.x()) <= std::abs(angle.y())) {
+            turn(vertical_, angle.y(), kWheelStep);
+        } else if (!horizontal_->isHidden()) {
+            turn(horizontal_, angle.x(), 3 * horizontal_->singleStep());
+        }
+        // Taken even at the end of a bar, so that the window behind does not scroll instead.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // A positive angle goes towards the top or the left edge of the page.
+    static void turn(QScrollBar* bar, int angle, int step) {
+        bar->setValue(bar->value() - static_cast<int>(std::lround(angle * step / kWheelNotch)));
+    }
+
+    QScrollBar* vertical_;
+    QScrollBar* horizontal_;
+};
 }  // namespace
 
 // Keeps only a reference to the image, so the image must outlive this widget; Preview passes its
@@ -74,6 +110,8 @@
     hscroll_->hide();
     // Passes the vertical bar's value so that scrollTo sets both offsets together.
     connect(hscroll_, &QScrollBar::valueChanged, this, [this] { scrollTo(scroll_->value()); });
+    // Owned by the surface widget, whose wheel events it takes.
+    new WheelScroller(scrSheet_, scroll_, hscroll_);
 
     // A sheet without a current game leaves the preview empty.
     const sheet::SheetModel& sheet = context_.sheet;
